When the daemon is killed while it makes a machine folder, the unfinished ".part-<pid>" folder stays beside the target for good. If a later run gets the same process number, which is likely in a container, it silently builds on top of the old folder, so files from the aborted run can end up in the finished one.

When a missing or empty machine folder is made, unfinished folders of that target whose process is gone should be cleared first, with a log line for each. Those of running processes must stay. The new folder must always start out empty.

The partial folder gets its name from the target, the text ".part-" and the number from `::getpid()`. According to the comment at the top, it is removed on any failure. That covers failures that the process lives to handle. A SIGKILL, a crash or a power cut in the middle of `copy(part)` runs no cleanup, so the folder stays, and nothing in `makeIfMissing` looks for such remains before it starts.

The first effect is litter. For the target /srv/m, a run with number 977 that is killed leaves /srv/m.part-977. The next run, with number 4242, builds /srv/m.part-4242, renames it to /srv/m and never looks at the other one. The litter is more than untidy, because a machine folder holds account files and an sssd.conf, and a stale copy of those should not lie around unnoticed.

The second effect is worse, because it can give a wrong result. `fs::create_directories(part, code)` reports no error when the folder already exists. If the killed run also had number 4242, the new run takes over its folder with everything in it. A daemon in a container tends to get the same small number at every start, so this is not far-fetched. Suppose that the old run had copied a hostname file, and that the source machine has none any more. `copy` probably writes a file only when the source has one, so the old hostname would survive and be renamed into place as part of the new machine.

So I need two things: a sweep for leftovers, and a guarantee that the partial folder is new. The guarantee comes from creating the parent with `create_directories` and the folder itself with `create_directory`. The latter returns false without an error code when the folder already exists, and I turn that case into the same storage failure with EEXIST. Failures that carry an error code still name `part` and use the verb "make", as they do now.

For the sweep, the number in the name already says who made the folder, so no lock file or age limit is needed. An age limit would be a guess: a slow disk could make a live run look old, and a quick restart would find its predecessor's folder too young. Asking the kernel whether the process exists answers the actual question. `::kill` with signal 0 sends nothing and only performs the checks. Only ESRCH means that the process is gone. EPERM means that it runs under another user, so `isRunning` treats every other error as a sign of life and errs on the side of keeping a folder.

The process's own number needs separate treatment, because `isRunning` is naturally true for it. A folder with that number, found before this call has created anything, comes from an earlier process, so it counts as a leftover. This assumes that two threads of one process do not make the same target at the same time. Under the present lines they would already share one partial folder, so that use does not work today either.

The name match has to be strict, since a match leads to `remove_all`. The prefix is the target's base name plus ".part-", and the rest must parse completely as a positive number. Beside /srv/m, the name m.part-977 matches, while m.part-old, m.part-977.bak and n.part-977 do not. I also accept real directories only and use `symlink_status` for that, so a symbolic link with a fitting name is left alone. The suffix now serves both building and recognising the name, so it becomes one constant that both share.

Take /srv/m as the target and 4242 as the current number, with m.part-4242, m.part-977 and m.part-1 beside it, where process 977 is gone and process 1 is running. Under the present lines all three are there at the start, the first one is reused with its old content and renamed to /srv/m, and the other two remain. Under the new lines m.part-4242 and m.part-977 are removed, m.part-1 stays, and a fresh m.part-4242 is created and filled.

I collect the paths first and remove them afterwards, because removing entries while a `directory_iterator` walks over their parent makes it unspecified what the iterator still sees. A parent that does not exist yet gives an empty list, and it is then created as before. A leftover that cannot be removed is logged with the system's message, and the run goes on, since another run's remains are no reason to refuse a new machine. If the folder that resists is the one with our own number, `create_directory` stops the run. Successful removals are logged too, because deleting something without a trace would puzzle an operator.

One limit remains. The process check only sees processes in its own PID namespace, so two containers that share the parent folder and make the same target at the same moment could take each other's folder for a leftover. That setup seems unlikely to me, and the comment on `isRunning` mentions it. The sweep also runs only after `isThere` has returned false, so a machine folder that is already in use costs no directory listing.

A test should place a partial folder with the test's own number and a stray file in it, make the machine, and check that the stray file is not in the result. A second case should use the number of a child process that has ended and been waited for, and expect that folder to be gone. A third should use a child that is still running, along with a name such as m.part-old, and expect both folders to remain.

@@ -1,16 +1,22 @@
 /*
  * Makes a machine folder from a source machine when the named folder is missing or empty. The
  * files are built in a sibling folder named with ".part-<pid>", which is then renamed into place,
- * and that partial folder is removed on any failure. Readable account, host and release files are
+ * and that partial folder is removed on any failure. One that a killed run left behind is removed
+ * before the next making, once its process is gone. Readable account, host and release files are
  * copied as they are. nsswitch.conf falls back to a plain files-only text, and sssd.conf is
  * replaced by a sample when it has no "[domain/" section.
  */
 #include "haldend/MachineFolderMaker.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "haldend/DurableFile.h"
 #include "haldend/Failure.h"
@@ -23,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* plainNsswitch = "passwd: files\ngroup: files\nshadow: files\nhosts: files dns\n";
+/// Stands between the target's name and the number of the process that makes it.
+constexpr const char* partSuffix = ".part-";
 
 void write(const std::string& folder, const char* relative, const std::string& text, mode_t mode) {
     const auto path = folder + "/" + relative;
@@ -31,6 +39,23 @@
     // A parent folder that can't be made becomes a storage `Failure` naming that folder.
     if (code) throw storageFailure("make", parentOf(path), code.value());
     writeDurably(path, text, mode, nullptr);
+}
+
+/// The process number that follows `prefix` in `name`; nullopt when the name is any other one.
+std::optional<pid_t> makerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const auto digits = std::string_view(name).substr(prefix.size());
+    const auto* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+/// Sees only the processes of its own PID namespace.
+bool isRunning(pid_t pid) {
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, speaks for a living process.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 /// False for an empty folder as well: somebody has made room for a machine.
@@ -50,6 +75,25 @@
     return code || !isEmpty;
 }
 
+/// The partial folders of `target` whose process is gone. One with this process's own number
+/// counts as well: it is asked for before anything is made, so an earlier process left it.
+std::vector<std::string> leftoversOf(const std::string& target) {
+    std::vector<std::string> leftovers;
+    const auto prefix = baseNameOf(target) + partSuffix;
+    std::error_code code;
+    // A parent folder that is missing or can't be listed gives no leftovers.
+    for (fs::directory_iterator entry(parentOf(target), code), end; !code && entry != end;
+         entry.increment(code)) {
+        const auto maker = makerOf(entry->path().filename().string(), prefix);
+        if (!maker || (*maker != ::getpid() && isRunning(*maker))) continue;
+        std::error_code unreadable;
+        // A symbolic link is none of ours, even when it leads to a folder.
+        if (fs::is_directory(entry->symlink_status(unreadable)))
+            leftovers.push_back(entry->path().string());
+    }
+    return leftovers;
+}
+
 } // namespace
 
 bool MachineFolderMaker::makeIfMissing(const std::string& folder) const {
@@ -61,10 +105,17 @@
     while (part.ends_with('/'))
         part.pop_back();
     const auto target = part;
-    part += ".part-" + std::to_string(::getpid());
+    part += partSuffix + std::to_string(::getpid());
+    for (const auto& leftover : leftoversOf(target)) {
+        fs::remove_all(leftover, code);
+        log_.log("the unfinished machine folder " + leftover +
+                 (code ? " could not be removed: " + code.message() : std::string(" is removed")));
+    }
     try {
-        fs::create_directories(part, code);
-        if (code) throw storageFailure("make", part, code.value());
+        fs::create_directories(parentOf(part), code);
+        // The partial folder has to be new, or files of an earlier run would be renamed along.
+        if (code || !fs::create_directory(part, code))
+            throw storageFailure("make", part, code ? code.value() : EEXIST);
         ::chmod(part.c_str(), 0700);
         copy(part);
         // The rename makes the folder appear at `target` only once it is complete.
